When a join or leave fails at the platform contract, the log doesn't say why. VORNWinJoin1 answers BadArgument without naming the field at fault, and Refused without naming the domain or the failed step. ErrWINIState1Get reports an unreadable status file as if it were missing, and drops a status silently when a buffer is unusable. An administrator should be able to tell these cases apart from the log, and see when a join or leave begins and how it ends. Passwords and account names must stay out of these lines. Results and last-error codes stay as they are.

VORNWinJoin1 has one condition that covers five different faults: a null record, a null domainName, userName or password, and a joinMode that is neither kJoin nor kLeave. All of them end in BadArgument with nothing written to the log. The last error also carries a line number, but the whole body is an argument of the VORN_GUARD macro, so that number is probably the same for every failure in it. Someone who sees the code afterwards knows that the record was bad, but not which field was.

The failure after RunJoinTool is similar. The status is kept for the calling thread, and the last error becomes Refused whatever the cause. By its definition Refused means that a domain controller said no, yet RunJoinTool also fails when the tool could not be started. The real reason is in result.status, and the copy kept here only comes out if the same thread asks for it later. A caller that checks only the return value loses it, so I want it logged at the moment of failure, together with the request it belongs to.

ErrWINIState1Get hides two things. ReadJoinStatus returns a std::error_code, but the code is only tested for being set, so a permission error and a missing file both become NotFound. And a kept status is reset before CopyToBuffer runs. If a buffer is null or has no room, the call answers BadArgument and this thread's copy of the failure is gone. That is existing behaviour which I keep, but then the log should hold the text that could not be delivered.

For the record I move the condition into a helper, RecordFault, which returns the fault in words, or an empty string when the record is acceptable. The alternative is to leave the condition alone and work out the reason in a second function, but then two lists of checks would have to agree, and a later check could be added to only one of them. The helper tests the same things in the same order, so a record is refused exactly when it is refused today. It names the field and gives the number of a wrong joinMode, but it never quotes one of the three texts, since one of them is the password.

RequestText describes a request that has already been filled in. For a join it gives the domain as it was passed, and the controller, realm and NetBIOS name after trimming, which are the values the tool receives. For a leave it gives only the workgroup, because nothing else is set there. It doesn't touch the credentials at all. The account name is no secret in the strict sense, but the domain and the failed step are enough to diagnose from, so I leave it out. StatusText joins key and message, and both functions use it so that the same failure reads the same way in either line.

I log the request before RunJoinTool as well as after it. The call may take many seconds, and the tool goes on when its caller dies. A start line without an end line then shows that this process went away during the wait. Start and success go out at LOG_INFO, a refused record and a failed job at LOG_ERR. The trouble in ErrWINIState1Get is LOG_WARNING, because there the join itself is already over. A missing status file stays silent: it is the ordinary state of a machine on which no join has failed.

Two examples show the difference. A record with three valid texts and joinMode 2 gives -1 and BadArgument today, and the log stays empty. With the new code it gives the same result, and the log says "VORNWinJoin1 refuses the record: joinMode is 2". A call of ErrWINIState1Get with a null key buffer of size 0, after a failed join, answers -1 today and discards the status. It still does, but a warning names the key buffer, its size 0 and the undelivered key and message.

The order of the work matters in two places. LastStatus is assigned before the failure line is built, so running out of memory while composing that line cannot lose the status. In ErrWINIState1Get the message is copied only when the key was copied, as now, and the result of the first copy tells which buffer to blame. Building the success line also allocates, so extreme memory shortage there would be answered as OutOfMemory by the guard. I accept that, because filling in the request allocates under the same guard anyway.

A test should pin down that each null field and a wrong joinMode still give -1 with BadArgument, and that each produces its own wording. It should also check that the password appears in no line, for a refused record as well as for a failed join. For ErrWINIState1Get I would cover a missing file, which logs nothing, and an unreadable one, which logs the system's error text, both with NotFound. The comment above that function says that neither source has a status, which is too narrow for the unreadable file, so it needs rewording.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
+#include "appliance/base/log.h"
 #include "appliance/base/text.h"
 #include "appliance/domain/join/join_status.h"
 #include "appliance/domain/join/launcher.h"
@@ -31,6 +33,40 @@
     return std::string(field, strnlen(field, size));
 }
 
+// Why the record is refused, in words for a log line; empty when it is acceptable. Names the field and never quotes a
+// text, because one of them is the password.
+std::string RecordFault(const struct _tag_VORN_WIN2_* record) {
+    if (record == nullptr) {
+        return "the record is null";
+    }
+    if (record->domainName == nullptr) {
+        return "domainName is null";
+    }
+    if (record->userName == nullptr) {
+        return "userName is null";
+    }
+    if (record->password == nullptr) {
+        return "password is null";
+    }
+    if (record->joinMode != kJoin && record->joinMode != kLeave) {
+        return "joinMode is " + std::to_string(record->joinMode);
+    }
+    return {};
+}
+
+// What is asked of the join tool, for a log line; without the credentials.
+std::string RequestText(const appliance::JoinRequest& request) {
+    if (request.action == appliance::JoinRequest::Action::Leave) {
+        return "leave for workgroup \"" + request.domain + "\"";
+    }
+    return "join of \"" + request.domain + "\" (controller \"" + request.controller + "\", realm \"" + request.realm +
+           "\", NetBIOS name \"" + request.netbiosName + "\")";
+}
+
+std::string StatusText(const appliance::JoinStatus& status) {
+    return "[" + status.key + "] " + status.message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,8 +74,8 @@
 int VORNWinJoin1(struct _tag_VORN_WIN2_* record) {
     VORN_GUARD(-1, {
         LastStatus().reset();
-        if (record == nullptr || record->domainName == nullptr || record->userName == nullptr ||
-            record->password == nullptr || (record->joinMode != kJoin && record->joinMode != kLeave)) {
+        if (const std::string fault = RecordFault(record); !fault.empty()) {
+            appliance::Log(LOG_ERR, "VORNWinJoin1 refuses the record: " + fault);
             return VORN_FAIL(BadArgument);
         }
         appliance::JoinRequest request;
@@ -54,28 +90,43 @@
             // are filled in for a join alone.
             request.action = appliance::JoinRequest::Action::Leave;
         }
+        const std::string asked = RequestText(request);
+        // Logged before the wait, too: the tool goes on when this process dies, and then no line about the end follows.
+        appliance::Log(LOG_INFO, "VORNWinJoin1 starts: " + asked);
         const appliance::JobResult result = appliance::RunJoinTool(request);
         if (!result.success) {
             LastStatus() = result.status;
+            appliance::Log(LOG_ERR, "VORNWinJoin1 failed: " + asked + ": " + StatusText(result.status));
             return VORN_FAIL(Refused);
         }
+        appliance::Log(LOG_INFO, "VORNWinJoin1 done: " + asked);
         return 0;
     })
 }
 
 // Takes this thread's kept failure once and then clears it, so the next call reads the
-// machine-wide status file. NotFound means neither source has a status.
+// machine-wide status file. NotFound means neither source gave a status; a file that is there but
+// cannot be read is logged.
 int ErrWINIState1Get(char* key, int keySize, char* message, int messageSize) {
     VORN_GUARD(-1, {
         appliance::JoinStatus status;
         if (LastStatus()) {
             status = *LastStatus();
             LastStatus().reset();
-        } else if (appliance::ReadJoinStatus(status)) {
+        } else if (const std::error_code error = appliance::ReadJoinStatus(status)) {
+            // A missing file is the ordinary case and not worth a line.
+            if (error != std::errc::no_such_file_or_directory) {
+                appliance::Log(LOG_WARNING, "ErrWINIState1Get cannot read the join status: " + error.message());
+            }
             return VORN_FAIL(NotFound);
         }
-        if (!appliance::CopyToBuffer(status.key, key, keySize) ||
-            !appliance::CopyToBuffer(status.message, message, messageSize)) {
+        const bool keyCopied = appliance::CopyToBuffer(status.key, key, keySize);
+        if (!keyCopied || !appliance::CopyToBuffer(status.message, message, messageSize)) {
+            // A status that this thread kept is gone by now, so the log takes it.
+            appliance::Log(LOG_WARNING, std::string("ErrWINIState1Get: the buffer for the ") +
+                                            (keyCopied ? "message" : "key") + " is null or has no room (size " +
+                                            std::to_string(keyCopied ? messageSize : keySize) +
+                                            "); status not delivered: " + StatusText(status));
             return VORN_FAIL(BadArgument);
         }
         return 0;
